The View All tests in the standard toolbar suite always supply a box of points. Nothing here checks the button on an empty canvas, although the toolbar's header promises the square from -1 to 1 in that case. Please cover View All both when the toolbar has no source for the points' box and when that source has no box to give, so that a regression there is noticed.

The View All slots declared at the end of the test class, view_all_window_of_points_wider_than_the_widest and view_all_shows_points_wider_than_any_view_where_they_are, are about points that spread too far, and the last of them finishes with points that fit. The header of Qt_widget_standard_toolbar documents a third situation: without a Points_box, or when it returns no box, View All shows the square from -1 to 1. A user meets this by clicking the button before any point exists, and no check in this suite holds the toolbar to it.

The two ways of having no points are separate cases for the toolbar. In one the std::function is empty and must not be called; in the other it is called and returns an empty optional. A mistake in handling one need not show in the other, so I want a data row for each, with a bool column that decides whether set_points_box is called. Calling view_all_window(std::nullopt) directly would be shorter, but it would skip both the lookup of the box and the canvas, and the lookup is the part that differs between the rows. I therefore click the real button.

The starting view matters. The fixture opens its 500 by 500 canvas on the window from -1 to 1, so a View All that does nothing would pass there. Zooming in alone is not enough either, because it keeps the centre at (0, 0), and a View All that only restores the scale would still pass. I move the centre by (4, 7) and then zoom in, so that both the centre and the scale are wrong beforehand.

With those steps the canvas shows x from 3.5 to 4.5 and y from 6.5 to 7.5 at 500 pixels per unit. After the click I expect -1 to 1 on both axes at 250 pixels per unit. Suppose view_all() returned early when there is no box: x_min() would stay at 3.5 and rangesChanged would not be emitted. The present checks of wide and fitting points do not exercise that path, whereas the new test fails at once, because the signal count is 0 instead of 1.

Two further results are worth pinning down. The status bar has to stay empty, since no points reach beyond the view. The click also has to count as one new view in the history, so History Back must return to 3.5 and 6.5, which matters to a user who clicks View All by accident. I leave non-square canvases out, because there the scale rule probably widens one axis and the exact edges would no longer be -1 and 1. The toolbar itself needs no change, and the new slots only have to be declared next to the other View All tests.

@@ -101,6 +101,8 @@
     void view_all_window_of_points_wider_than_the_widest();
     void view_all_shows_points_wider_than_any_view_where_they_are_data();
     void view_all_shows_points_wider_than_any_view_where_they_are();
+    void view_all_without_points_shows_the_square_around_the_origin_data();
+    void view_all_without_points_shows_the_square_around_the_origin();
 
 private:
     std::unique_ptr<Nav_window> w;
@@ -508,5 +510,41 @@
     QCOMPARE(asked, 1);
 }
 
+void Test_standard_toolbar::view_all_without_points_shows_the_square_around_the_origin_data()
+{
+    QTest::addColumn<bool>("has_source");
+    QTest::newRow("no source of a box") << false;
+    QTest::newRow("a source that has no box") << true;
+}
+
+void Test_standard_toolbar::view_all_without_points_shows_the_square_around_the_origin()
+{
+    QFETCH(bool, has_source);
+    if (has_source)
+        w->toolbar->set_points_box([] { return std::optional<World_box>(); });
+    Qt_widget* c = w->canvas;
+    // The fixture starts with the very square expected below, so first leave it in both centre and
+    // scale.
+    c->move_center(4, 7);
+    w->click("Zoom in");
+    QCOMPARE(c->x_min(), 3.5);
+    QCOMPARE(c->y_min(), 6.5);
+
+    QSignalSpy ranges(c, &Qt_widget::rangesChanged);
+    w->click("View All");
+    QCOMPARE(ranges.count(), 1);
+    QCOMPARE(c->x_min(), -1.0);
+    QCOMPARE(c->x_max(), 1.0);
+    QCOMPARE(c->y_min(), -1.0);
+    QCOMPARE(c->y_max(), 1.0);
+    QCOMPARE(c->x_scale(), 250.0);
+    QCOMPARE(w->status(), QString());
+
+    // A view like any other: one step back leads to the one before it.
+    w->click("History Back");
+    QCOMPARE(c->x_min(), 3.5);
+    QCOMPARE(c->y_min(), 6.5);
+}
+
 VELK_TEST(Test_standard_toolbar)
 #include "test_standard_toolbar.moc"
